When a name typed in the "Reasignar a:" boxes matches no teacher, group or room, or is only a pattern, nothing tells the user. A value that is no entity is stored in the session, and an earlier reassignment is lost. We want the same "desconocido" error that free texts already give. In that case none of the three reassignments should change, and the panel's "Poner" should stop before the ring leaves its cell or the put runs. Blank boxes, and boxes that still show the session's own entity, must keep working as they do today.

AplicaReasignacion takes three texts, one per kind, and turns each into an entity index with Resuelve. A text that equals the session's own label stores VACIO, and any other text goes through the lookup. The comment beside that lookup admits the weakness: an empty text or a pattern gives a value that is not an entity, raises no questions and is still stored. A mistyped name takes the same road, because nothing between the lookup and the walk over the ring asks whether the name was found.

The effect is a silent loss. Say the session is reassigned to the teacher with index 4, abbreviated P07, and the user means to change it but types P7X, which no teacher has. Resuelve returns something that is not an entity, probably VACIO, and that value replaces the 4 in IdProfR. The function returns 0, which is also what it returns on success. The user sees no message and has lost a reassignment that was right.

PonTextoLibre already treats the same mistake properly. It rejects any lookup result that is not Asignado or is not below the count of its kind, shows "Profesor desconocido", "Grupo desconocido" or "Aula desconocido", and returns 1 before it writes anything. Both functions take the same kind of texts in the same order, teacher, group and room, so there is no good reason for a user to get an answer in one place and silence in the other.

The message and the test therefore belong somewhere both can reach. The message texts sit today in a lambda inside PonTextoLibre, next to a local table of the three arrays and their counts. I move both to the unnamed namespace as ClaseEntidad, ClasesDeEntidad and AvisaDesconocido, and add ResuelveOAvisa, which returns the index of a real entity, or VACIO after the message. Reusing the existing language keys means that translated installations show a text they already have.

PonTextoLibre has to behave exactly as before. Blank names are still skipped before any lookup, an unknown name or a pattern still produces the same error with the same title, and the function still returns 1. The test for an occupied cell still comes after the name has been accepted. The one difference is that the array and the count come from the shared table, whose order matches the old local one.

For the reassignment, checking each kind inside the loop would be the smallest step, but it would leave half-done work. With a valid teacher, a valid group and an unknown room, the first two would already be written when the room's error appeared. I prefer to check the three names first, in ReasignadosConocidos, and to enter the loop only when they all pass. A typing mistake is known before anything is written, so there is no need to leave a partial result.

Take the texts P07, 1A and A9X, all different from the session's own labels, where A9X is no room. Under the present lines the teacher and group are applied, unless a question about them is answered with No, and the room field then receives the value that is not an entity. Under the new lines the user sees "Aula desconocido", and the three fields keep the values they had. No clash question is asked either, because the check comes before the first walk over the ring.

Two kinds of box must not be rejected. A box whose text equals its entry in propios asks for no reassignment, so it is skipped without a lookup, just as the loop does. A box whose key is empty after ClaveDeBusqueda means nobody, and emptying a box is the way to remove a reassignment, so it is skipped as well. The loop then resolves it to VACIO and stores that, as now. A text of blanks alone counts as empty, because the test uses the key and not the raw text.

Patterns deserve a decision of their own. Resuelve gives INDETERMINADO for them, and the present code stores that as the reassigned entity. A pattern makes sense when searching for a session, but the header describes this function as reassigning to the entities that the texts name, and a pattern names none in particular. Free texts already refuse patterns for that reason, so I refuse them here with the same message and do not invent a second wording.

The return value needs care. The header states that 1 means a No ended the reassignment and that anything else gives 0. Returning 1 for an unknown name would make that contract false, and a new code would be one that no caller expects. I keep 0, and the message box carries the explanation. The session editor calls the function as a plain statement, so it does not depend on the distinction.

PonSesionReasignada needs the check too, and needs it earlier. The header says that a placed ring is taken out when the texts change the reassignments, and that pon then runs the put. If only AplicaReasignacion refused the name, the ring could already be off the timetable, and the put would go on with a session that was not reassigned as asked. So the check goes right after the test of the selected session, ahead of the three lookups stored in v.

Returning false there fits the meaning of the result, because true is reserved for a ring that was taken out and went back to its cell. Here the ring has not moved. When the names pass, AplicaReasignacion checks them once more, which costs up to three extra lookups per command and cannot show a second message, since nothing in between is meant to change the entity tables. Passing the resolved indexes along instead would mean changing a signature that the windows use.

I leave the values in v as they are, although the lookups there do not treat a text equal to propios in any special way. That is a separate question about when the ring is lifted, and changing it would alter puts whose names are all valid. The comment in the loop does have to change, because after the check the only value left that is not an entity is the VACIO of a blank box.

Tests can use Contestador to count the boxes. An unknown teacher should give one error box, a result of 0 and an unchanged IdProfR, and a pattern should do the same. A valid teacher with an unknown room should leave both fields alone. A blank box should still write VACIO without any message. For PonSesionReasignada, a placed ring and an unknown name should leave Posicion as it was, and pon should not be called. The existing refusals of PonTextoLibre should keep their texts and their result of 1.

@@ -85,6 +85,54 @@
     const int r = BuscaEntidad(arr, clave.c_str(), VACIO);
     Escuela().NumEntidadesBusqueda = antes;
     return r;
+}
+
+// The entity kinds in the order of the boxes that name them: 0 teacher, 1 group, 2 room.
+struct ClaseEntidad
+{
+    TEntidad* arr;
+    int num;
+};
+
+std::array<ClaseEntidad, 3> ClasesDeEntidad()
+{
+    return {{{Escuela().Profes, Escuela().NumProfes},
+             {Escuela().Grupos, Escuela().NumGrupos},
+             {Escuela().Aulas, Escuela().NumAulas}}};
+}
+
+// The error shown for a text of kind k that stands for no entity.
+void AvisaDesconocido(int k)
+{
+    const std::string texto = k == 0   ? TraduceTexto("SProfDesc", "Profesor desconocido")
+                              : k == 1 ? TraduceTexto("SGrupDesc", "Grupo desconocido")
+                                       : TraduceTexto("SAulaDesc", "Aula desconocido");
+    plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion, texto);
+}
+
+// Resolves a text of kind k where one definite entity is needed. For an unknown name or a pattern
+// it shows the error and gives VACIO. Callers deal with blank texts beforehand, since a blank one
+// would be reported too.
+int ResuelveOAvisa(int k, const std::string& texto)
+{
+    const ClaseEntidad c = ClasesDeEntidad()[static_cast<size_t>(k)];
+    const int v = Resuelve(c.arr, c.num, texto);
+    if (Asignado(v) && v < c.num) return v;
+    AvisaDesconocido(k);
+    return VACIO;
+}
+
+// Whether the three reassignment texts can be carried out; false after the error of the first one
+// that cannot. A text equal to the session's own asks for nothing and a blank one means nobody, so
+// neither is looked up.
+bool ReasignadosConocidos(const std::array<std::string, 3>& textos,
+                          const std::array<std::string, 3>& propios)
+{
+    for (size_t k = 0; k < textos.size(); ++k) {
+        if (textos[k] == propios[k] || ClaveDeBusqueda(textos[k]).empty()) continue;
+        if (ResuelveOAvisa(static_cast<int>(k), textos[k]) == VACIO) return false;
+    }
+    return true;
 }
 
 // Fills each %s in order and copies any other % as it is, so a translated template never acts as a
@@ -316,9 +364,10 @@
                              {Escuela().Grupos, Escuela().NumGrupos, &TSesion::IdGrupoR},
                              {Escuela().Aulas, Escuela().NumAulas, &TSesion::IdAulaR}};
     int resultado = 0;
-    // When the session cannot be reassigned the result is still 0; 1 is kept for a question
-    // answered with No.
-    if (ReasignacionPosible(x)) {
+    // When the session cannot be reassigned, or a text names no entity, the result is still 0; 1
+    // is kept for a question answered with No. The three names are checked before the first kind
+    // is written, so a mistyped room does not leave the teacher already changed.
+    if (ReasignacionPosible(x) && ReasignadosConocidos(textos, propios)) {
         // The kinds are settled one by one, so a No to the group or room leaves in place what was
         // already applied for the earlier kinds.
         for (int k = 0; k < 3 && resultado == 0; ++k) {
@@ -330,9 +379,9 @@
                 X.*c.reasig = VACIO;
                 continue;
             }
-            // An empty text or a pattern gives a value that is not an entity. It raises no
-            // questions but is still stored below, so emptying a box that had an own value writes
-            // VACIO.
+            // Unknown names and patterns were refused above, so the one value left that is not an
+            // entity is the VACIO of an empty text. It raises no questions but is still stored
+            // below, so emptying a box that had an own value writes VACIO.
             const int v = Resuelve(c.arr, c.num, textos[k]);
             // Ask about every member first: a No leaves this kind as it was.
             RecorreAnillo(x, [&](int i, TSesion& m) {
@@ -685,19 +734,7 @@
     // A negative cell means the text goes nowhere; below, that skips the occupancy test and
     // empties the record.
     const int celda = CeldaDeSemana(dia, hueco);
-    struct Clase
-    {
-        TEntidad* arr;
-        int num;
-    };
-    const Clase clases[3] = {{Escuela().Profes, Escuela().NumProfes},
-                             {Escuela().Grupos, Escuela().NumGrupos},
-                             {Escuela().Aulas, Escuela().NumAulas}};
-    const auto desconocido = [](int k) {
-        return k == 0   ? TraduceTexto("SProfDesc", "Profesor desconocido")
-               : k == 1 ? TraduceTexto("SGrupDesc", "Grupo desconocido")
-                        : TraduceTexto("SAulaDesc", "Aula desconocido");
-    };
+    const std::array<ClaseEntidad, 3> clases = ClasesDeEntidad();
     const auto ocupado = [](int k) {
         return k == 0
                    ? TraduceTexto("SProfOcup", "El profesor tiene la celda ocupada por una sesi\xF3n normal")
@@ -710,15 +747,13 @@
     int32_t ids[3] = {VACIO, VACIO, VACIO};
     bool alguno = false;
     for (int k = 0; k < 3; ++k) {
-        const Clase& c = clases[k];
-        if (ClaveDeBusqueda(entidades[static_cast<size_t>(k)]).empty()) continue;
+        const ClaseEntidad& c = clases[static_cast<size_t>(k)];
+        const std::string& nombre = entidades[static_cast<size_t>(k)];
+        if (ClaveDeBusqueda(nombre).empty()) continue;
         alguno = true;
-        const int v = Resuelve(c.arr, c.num, entidades[static_cast<size_t>(k)]);
         // An unknown name and a pattern both end here: a free text needs one definite entity.
-        if (!Asignado(v) || v >= c.num) {
-            plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion, desconocido(k));
-            return 1;
-        }
+        const int v = ResuelveOAvisa(k, nombre);
+        if (v == VACIO) return 1;
         // A value from 0 up in Ocupacion is a session holding that cell. An entity without an
         // occupancy table is not tested.
         if (celda >= 0 && c.arr[v].Ocupacion && c.arr[v].Ocupacion[celda] >= 0) {
@@ -897,6 +932,9 @@
 {
     if (!SesionReal(seleccionada)) return false;
     const TSesion& x = Escuela().Sesiones[seleccionada];
+    // A text that names no entity ends the command here, after its error: the ring keeps its cell
+    // and the put does not run, since it would place a session that was not reassigned as asked.
+    if (!ReasignadosConocidos(textos, propios)) return false;
     // Resolved before anything moves, to learn whether the reassignment changes at all; an
     // unchanged one leaves the ring where it is.
     const int v[3] = {Resuelve(Escuela().Profes, Escuela().NumProfes, textos[0]),
